Several tests of the EU compliance pack are meant to cover its sections but check only one or two of them, so a mistake in another section passes. The full prompt block test is the weakest: it finds the start of each heading somewhere in the block, so a repeated section, a wrong order, a lost section condition or an item under the wrong heading goes unnoticed. Hold all twelve sections to their item lookup, stored code, number, condition fallback and place in the prompt block. No existing check may become weaker, and the program itself stays as it is.

The clearest fault is at the end of the full block test. It goes through `allCases<EUSection>`, builds a line feed, the section's number, a full stop, a space and `title(section)`, and increments `headings` when `block.find` locates that text anywhere. Then it expects 12. That proves that each heading begins somewhere in the block, and nothing more. The count runs over the enum's cases and not over the headings that the block really contains, so it can never exceed 12, whatever the block holds.

Take a block in which the language section is printed twice. The search for "12. " plus its title succeeds once per case, `headings` is 12, and the test passes. Now take a block in which the heading for `EUSection::tax` has lost the condition that should follow its title. The search text ends with the title, so it still matches, and the count is 12 again. Reversing the order of the sections, or moving an item below another heading, changes nothing either.

The remedy is to turn the comparison around: read the sections out of the block and compare the whole list with what is expected. A small reader, `blockSections`, skips the opening tag, takes the first line after it and the first line after each empty line as a heading, and collects the ids from the item lines below. With the language section repeated, it returns 13 entries against 12 expected ones, so `EXPECT_EQ` fails. With the tax condition lost, the fifth entry's heading differs, and the failure output shows both texts.

The expected heading comes from `number`, `title` and `appliesWhen`, joined by the same dash and "applies if" wording that the block uses. I considered writing the entire block out as one literal. That would pin the most, but it would repeat the wording of all the items in a test that is about structure, and each change of wording would then break it. Counting the occurrences of each heading would be smaller, but it would catch only the repetition and not the order, the condition or a misplaced item.

The ids under each heading are compared with the ids that `EUCompliancePack::items(section)` gives. This makes the block test depend on that lookup, and the lookup is hardly tested today: the table test asks only that the ai section gives 4 items. A lookup that returned the wrong rows for any other section would pass. So the same table test now goes through all the sections, compares each size with `expectedCounts`, and requires each returned item to carry the section that was asked for. The ai count of 4 remains covered, because it is an entry of that map.

The size and the section together are enough to show that the lookup is complete. If every returned item belongs to the section, and there are as many as the table holds, then a row can be missing only if another one is repeated. A repeated row would also appear as a doubled id in the expected list of the block test, where it would have to match the ids actually printed there. I therefore see no need for a further check on duplicates.

The test of the stored codes has a similar gap. Its name says that the stored values are the upper-case codes, but it parses just a couple of strings and checks the numbers 5 and 12. The loop over the sections asks three things of each code: it contains no lower-case letter, `parseEUSection` leads from it back to the same section, and `number` equals the section's position in case order. Two sections that shared a code would fail the second check, since one text can't parse to both. An empty code is refused as well, because the letter check alone would accept it.

I don't write all the codes out in that loop. The item ids contain them, and the table test probably pins the relation between ids and codes already. For the letter check I reject the range from a to z instead of demanding A to Z, so that a code with a digit would still be acceptable. That follows the test's claim about letter case without inventing a stricter rule.

The condition fallback is checked today with chosen items. The header describes `condition()` as the item's own condition, else its section's, which may be none too. A loop over `packItems()` can state exactly that rule, with `appliesWhen(item.section)` as the second choice. For EU-TRADER-03 both sources are empty, so the loop expects no value, in agreement with the literal check that stays above it. For EU-CONSENT-06 the item's own text wins.

The single item test gets one more check. With only EU-LANG-01 switched on, `sectionPromptLines` must give a value for the language section and no value for the other eleven. That looks at the decision for each section separately, whereas the literal block shows only the joined result. The literal comparison stays, since it is what pins the exact framing.

`blockSections` has a few edges of its own. An empty block gives an empty list, because no line can be read after the missing tag. The closing tag directly after the last item is neither empty nor an item line, so it is ignored; if an empty line preceded it, it would be read as a heading and the comparison would fail, which is right. A heading that follows an item without an empty line isn't recognised as one, but its items then land in the preceding section, and the ids differ. Item ids end at the first colon or space, so whatever follows an id has no influence on this check.

One limit remains: the expected headings are derived from the program's own functions, so a wrong title that is used consistently would still match. Literal expectations have to guard the wording, and I leave those in place. I use a pair of heading and ids instead of a custom struct because googletest prints pairs, strings and vectors readably, whereas a plain struct would appear as raw bytes. The file also needs the standard headers for the algorithm, the string stream and the containers that these checks use directly.

@@ -13,10 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bw;
+
+namespace {
+
+// A section as read from a prompt block: its heading line and the ids of the items below it.
+using BlockSection = std::pair<std::string, std::vector<std::string>>;
+
+// The whole heading line of a section, with its condition if it has one.
+std::string expectedHeading(EUSection section) {
+    std::string heading = std::to_string(number(section)) + ". " + title(section);
+    if (auto condition = appliesWhen(section)) heading += " — applies if " + *condition;
+    return heading;
+}
+
+// The sections of a block in the order they are printed, repeated ones included. A heading is the first
+// line after the opening tag or after an empty line.
+std::vector<BlockSection> blockSections(const std::string& block) {
+    std::vector<BlockSection> sections;
+    std::istringstream lines(block);
+    std::string line;
+    std::getline(lines, line); // the opening tag
+    bool atHeading = true;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            atHeading = true;
+        } else if (atHeading) {
+            sections.emplace_back(line, std::vector<std::string>{});
+            atHeading = false;
+        } else if (line.starts_with("- ")) {
+            // The id ends at the first colon or space after the dash.
+            sections.back().second.push_back(line.substr(2, line.find_first_of(": ", 2) - 2));
+        }
+    }
+    return sections;
+}
+
+} // namespace
 
 TEST(EUCompliancePack, TableHas56RowsNumberedWithinSections) {
     const auto& items = EUCompliancePack::packItems();
@@ -43,7 +84,12 @@
     EXPECT_EQ(counts, expectedCounts);
     EXPECT_EQ(items.front().id, "EU-CONSENT-01");
     EXPECT_EQ(items.back().id, "EU-LANG-01");
-    EXPECT_EQ(EUCompliancePack::items(EUSection::ai).size(), 4u);
+    // The lookup by section must give as many items as the table holds for it, all of that section.
+    for (EUSection section : allCases<EUSection>) {
+        const auto sectionItems = EUCompliancePack::items(section);
+        EXPECT_EQ(sectionItems.size(), static_cast<std::size_t>(expectedCounts[section])) << title(section);
+        for (const auto& item : sectionItems) EXPECT_EQ(item.section, section) << item.id;
+    }
 }
 
 TEST(EUCompliancePack, PhasesReviewFlagsAndOwnConditions) {
@@ -144,6 +190,9 @@
     // With no condition on the item or its section there is no value, and the standard text then
     // has no "Applies only if" line.
     EXPECT_EQ(EUCompliancePack::item("EU-TRADER-03")->condition(), std::nullopt);
+    // The same rule for the whole table: the item's own condition, else its section's, else none.
+    for (const auto& item : EUCompliancePack::packItems())
+        EXPECT_EQ(item.condition(), item.appliesWhen ? item.appliesWhen : appliesWhen(item.section)) << item.id;
 }
 
 TEST(EUCompliancePack, StandardsFollowMarketSettingAndSwitchedOffItems) {
@@ -239,6 +288,16 @@
     // prompt text as well.
     EXPECT_EQ(number(EUSection::tax), 5);
     EXPECT_EQ(number(EUSection::language), 12);
+    // Each code must lead back to its own section, so no two sections can share one, and the numbers
+    // follow the order of the cases without a gap.
+    int position = 0;
+    for (EUSection section : allCases<EUSection>) {
+        const std::string code(storedValue(section));
+        EXPECT_FALSE(code.empty()) << title(section);
+        EXPECT_TRUE(std::none_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << code;
+        EXPECT_EQ(parseEUSection(code), section) << code;
+        EXPECT_EQ(number(section), ++position) << code;
+    }
     EXPECT_EQ(title(EUItemPhase::gateBy2027), "By Dec 11, 2027");
     EXPECT_EQ(EUCompliancePack::sources().size(), 16u);
     for (const auto& source : EUCompliancePack::sources()) {
@@ -272,6 +331,11 @@
     // Switching off everything else leaves one item, and so one section.
     for (const auto& item : EUCompliancePack::packItems())
         if (item.id != "EU-LANG-01") setting.offItemIDs.push_back(item.id);
+    // Asked one by one, the other eleven sections give no lines at all.
+    for (EUSection section : allCases<EUSection>) {
+        const auto lines = EUCompliancePack::sectionPromptLines(section, setting.activeItems());
+        EXPECT_EQ(lines.has_value(), section == EUSection::language) << title(section);
+    }
     // The four lines are the opening tag, the heading, the item and the closing tag, with no line
     // feed at the end. The section keeps its number 12 though it is the only one shown, and the
     // review mark is worded differently from the one in the standard text.
@@ -325,13 +389,14 @@
     EXPECT_EQ(block.find("Not legal advice"), std::string::npos);
     // A section with no items gives no value, which keeps its heading out of the block.
     EXPECT_EQ(EUCompliancePack::sectionPromptLines(EUSection::ai, {}), std::nullopt);
-    std::size_t headings = 0;
+    // The sections are read out of the block and compared as a whole, so a repeated section, a wrong
+    // order, a lost or added condition and an item under the wrong heading all fail.
+    std::vector<BlockSection> expected;
     for (EUSection section : allCases<EUSection>) {
-        // The leading line feed ties the number to the start of a line, so "2. " can't be found
-        // inside "12. ". The first section matches as well, because the opening tag's line comes
-        // before it.
-        if (block.find("\n" + std::to_string(number(section)) + ". " + title(section)) != std::string::npos)
-            ++headings;
-    }
-    EXPECT_EQ(headings, 12u);
-}
+        std::vector<std::string> ids;
+        for (const auto& item : EUCompliancePack::items(section)) ids.push_back(item.id);
+        expected.emplace_back(expectedHeading(section), ids);
+    }
+    EXPECT_EQ(expected.size(), 12u);
+    EXPECT_EQ(blockSections(block), expected);
+}
